When a helper tool exceeds its time limit, or the program quits while one is running, the tool is killed outright. A tool that would remove its temporary files or locks on a termination request never gets the chance.

Where the platform has a usable termination request, such a tool should first be asked to finish and be killed only if it is still running shortly afterwards. Any forced kill should be logged. While a timed-out tool run through start winds down, the event loop should keep serving. Quitting with several tools should not add up their waits. Runs cut short must still count as failed.

There are three places where a running tool is ended on purpose: `end()`, `endAll()`, which calls `end()` for each tool, and the out-of-time branch of `execute`. All of them go straight to `kill()` followed by `waitForFinished(REAP_MS)`. On Unix that is SIGKILL, which a process cannot catch, so whatever it has half done stays half done.

That matters for the kind of tools this class runs. Callers use it for certutil on a certificate database directory and for `which`, and `execute` runs a tool for the Linux protocol handler code. Some of these are probably shell scripts or programs that create temporary files or take locks. A script with a trap on SIGTERM would tidy up if it received that signal, but today it never does.

The remedy is the usual two steps: call `terminate()`, allow a short grace period, then call `kill()` on whatever is left. I set the grace to 1000 ms in `GRACE_MS`. A tool that does not handle SIGTERM dies of it immediately, so in the ordinary case nobody waits longer than now. Only a tool that handles or ignores the signal uses any of the grace.

Windows needs separate treatment. There `terminate()` only posts a close message to the windows of the process, and a console tool has none, so waiting for a reaction would be wasted time. `askToFinish` therefore returns false on Windows and the callers go directly to the kill, as they do today. On other platforms it calls `terminate()` and returns true.

The time limit is the case where blocking would hurt most. The simplest solution would be to put `terminate()` and a wait into `end()` and leave `onTimeLimit` calling it, but then the interface could freeze for a whole second while a slow tool cleans up. The loop in `start` is still turning at that point, so I let it do the waiting. `onTimeLimit` asks the tool to finish, restarts the `limit` timer with `GRACE_MS` and returns without quitting the loop. If the tool ends in time, its finished signal should quit the loop; otherwise the timer fires a second time.

The slot has to distinguish its two firings, and `m_timedOut` already carries that information. It is cleared at the beginning of every run and set on the first firing, so a firing that finds it set means that the grace has run out. That avoids a new member, which would require changing the class declaration. The out-of-time message sits inside the first-firing branch, so it is still logged once, with the configured `timeLimit` and not the grace.

Take a tool run through `start` with `setTimeLimit(300)` that traps SIGTERM and needs 200 ms to remove a temporary file. Under the present lines it is killed at 300 ms and the file remains. Under the new lines it receives SIGTERM at 300 ms, removes the file and exits at about 500 ms, with the event loop serving throughout. If the tool ignores SIGTERM instead, the second firing comes at about 1300 ms and `killTools` ends it.

Ending cleanly must not be mistaken for success. A tool that catches SIGTERM may well exit with code 0, although its work was cut short. `onTimeLimit`, `end()` and `endAll()` all set `m_startFailed` before asking, and `start` checks that flag before it looks at the exit code, so the run in the example still returns false and `timedOut()` is true. `ending` is set at the same moment, because dying of SIGTERM raises a process error just as dying of SIGKILL does, and that error should stay out of the log.

`end()` remains the blocking variant, for situations where no loop can do the waiting. The clearest one is in `start`, when the loop has returned because the whole program is quitting and the tool is still running. Later loops would return at once there, so `end()` has to wait on the process itself. It now does so through `endTools`, which asks, waits for up to the grace, and then kills and reaps.

`endAll()` needs more than a new `end()`. It handles the tools one after another, so simply adding a grace to each would multiply the delay when quitting. With two tools that ignore SIGTERM, the graces alone would take 2000 ms. Instead, I mark all the running tools first and pass their processes to `endTools` together. All of them are asked before any is waited for, and they share a single grace of 1000 ms. The reaping bound of 2000 ms is shared in the same way, where today each tool stuck in the kernel could take that long by itself.

The shared bound lives in `waitForTools`, which measures elapsed time with a `QElapsedTimer` and gives each process only what remains. The remainder can become negative once the bound is used up, and `waitForFinished` takes -1 to mean no timeout at all, so it has to be clamped to 0. A wait of 0 ms still polls the process, so a tool that ended while another was being waited for can be noticed there.

After that, `endAll()` quits the loop of each tool in its copy of the list. Today it skips those whose process is no longer running. Including them is harmless, because a tool that has already ended has had its loop quit by then, and quitting a loop twice has no effect. `execute` has no loop, so its out-of-time branch uses `endTools` with its one local process and blocks a little longer at worst. It still returns -1 whatever code the tool exits with, because that return is unconditional once the limit has passed.

One thing is new in the log: `killTools` writes a warning naming the program whenever it has to use force. On Windows that line follows every deliberate end of a running tool, since nothing is asked there first. Elsewhere it identifies a tool that did not respond to the request, which is useful to know because its temporary files may still be lying around. The existing messages for the time limit and for quitting keep their texts.

Tests should use `sh` with a trap. One script that writes a marker file on TERM and exits 0 should leave the marker, while `start` returns false and `timedOut()` is true. A second script that ignores TERM should still be ended, shortly after the limit plus the grace, and a zero-interval timer running meanwhile should keep firing during the grace. For `execute`, a script that exits 0 on TERM should still give -1. For `endAll()`, two tools that ignore TERM should be gone after roughly one grace, not two. The scripts should wait in short sleeps, because a shell runs its trap only after the current foreground command returns.

@@ -1,21 +1,29 @@
 /*
  * Runs one helper tool inside a nested QEventLoop. start connects the process signals, writes the
  * input once the tool has started, and waits until the tool finishes, an error occurs or the
- * single-shot limit timer quits the loop. The static list running holds each object inside start,
- * so endAll can kill their tools and quit their loops when the program quits. end marks the run
- * failed and sets ending, which silences the error log that the kill causes. execute is a separate
+ * single-shot limit timer ends the tool. A tool is ended in two steps: it is asked to finish, so
+ * that it can clean up after itself, and killed if it still runs after GRACE_MS. On the time limit
+ * the loop keeps serving during that grace and the limit timer measures it; end and endAll block
+ * instead. The static list running holds each object inside start, so endAll can end their tools
+ * together and quit their loops when the program quits. An ended run is marked failed, and ending
+ * silences the error log that its end causes. execute is a separate
  * path without a loop that blocks in waitForStarted and waitForFinished, with the tool's output
  * forwarded to ours.
  */
 #include "runprocess.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMetaEnum>
 
 // Those inside start(), so that a quit can end them.
 static QList<RunProcess *> running;
 
+// How long a tool may go on after it was asked to finish. One that does not
+// handle the request dies of it at once and uses none of this.
+static const int GRACE_MS = 1000;
+
 // A killed tool is reaped at once; this only bounds a tool stuck in the kernel.
 static const int REAP_MS = 2000;
 
@@ -28,6 +36,65 @@
 static void logEndedByQuit(const QString &program)
 {
     qInfo() << "Ukoncujem pomocny nastroj, aplikacia sa ukoncuje:" << program;
+}
+
+static void logKilled(const QString &program)
+{
+    qWarning() << "Pomocny nastroj stale bezi, ukoncujem ho nasilne. Aplikacia:" << program;
+}
+
+// Asks the tool to finish by itself, so that it can still remove its temporary
+// files and locks. Returns whether it makes sense to wait for that.
+static bool askToFinish(QProcess *tool)
+{
+#ifdef Q_OS_WIN
+    // terminate() only closes windows there, and a console tool has none.
+    Q_UNUSED(tool);
+    return false;
+#else
+    tool->terminate();
+    return true;
+#endif
+}
+
+// Waits for the tools to end, totalMs at most for all of them together.
+static void waitForTools(const QList<QProcess *> &tools, int totalMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (QProcess *tool : tools) {
+        if (tool->state() == QProcess::NotRunning)
+            continue;
+        // Never negative: waitForFinished(-1) would wait without a limit.
+        const int left = qMax(0, totalMs - int(clock.elapsed()));
+        tool->waitForFinished(left);
+    }
+}
+
+// Kills those of the tools that still run.
+static void killTools(const QList<QProcess *> &tools)
+{
+    for (QProcess *tool : tools) {
+        if (tool->state() == QProcess::NotRunning)
+            continue;
+        logKilled(tool->program());
+        tool->kill();
+    }
+    waitForTools(tools, REAP_MS);
+}
+
+// Ends the tools and blocks until they are gone. All are asked before any is
+// waited for, so they share one grace.
+static void endTools(const QList<QProcess *> &tools)
+{
+    bool asked = false;
+    for (QProcess *tool : tools) {
+        if (askToFinish(tool))
+            asked = true;
+    }
+    if (asked)
+        waitForTools(tools, GRACE_MS);
+    killTools(tools);
 }
 
 RunProcess::RunProcess(QObject *parent)
@@ -63,7 +130,8 @@
 
     dataToWrite = input;
     loop = new QEventLoop;
-    // Flags from an earlier run are cleared before the tool starts.
+    // Flags from an earlier run are cleared before the tool starts. onTimeLimit also tells its
+    // first firing from the second by m_timedOut.
     m_startFailed = false;
     m_timedOut = false;
     running.append(this);
@@ -73,6 +141,7 @@
     // nothing would ever end the loop.
     if (!m_startFailed) {
         // The limit starts only after start succeeded, and it is stopped once the loop returns.
+        // When it runs out, onTimeLimit starts it once more for the grace.
         limit.start(timeLimit);
         loop->exec();
         limit.stop();
@@ -81,6 +150,7 @@
     // (and makes every later loop return at once).
     if (proc.state() != QProcess::NotRunning) {
         logEndedByQuit(program);
+        // No loop would serve the grace any more, so end() blocks for it.
         end();
     }
     running.removeOne(this);
@@ -88,10 +158,12 @@
     delete loop;
     loop = nullptr;
 
+    // This comes before the exit code: a tool that was asked to finish may exit with 0, but its
+    // work was cut short all the same.
     if (m_startFailed)
         return false;
-    // A normal exit with a non-zero code fails and logs the tool's output unless silent; a crash
-    // or a kill fails through the exit status below.
+    // A normal exit with a non-zero code fails and logs the tool's output unless silent; any
+    // other end fails through the exit status below.
     if (proc.exitStatus() == QProcess::NormalExit && proc.exitCode() != 0) {
         if (!silent) {
             const QString output = QString::fromLocal8Bit(readAllStandardOutput());
@@ -171,31 +243,50 @@
 
 void RunProcess::onTimeLimit()
 {
-    logOutOfTime(proc.program(), timeLimit);
-    m_timedOut = true;
-    end();
+    if (!m_timedOut) {
+        logOutOfTime(proc.program(), timeLimit);
+        m_timedOut = true;
+        // Set before the tool is asked, as in end().
+        ending = true;
+        m_startFailed = true;
+        if (askToFinish(&proc)) {
+            // The loop keeps serving meanwhile. It ends with the tool, or
+            // this slot is called again when the grace is over.
+            limit.start(GRACE_MS);
+            return;
+        }
+    }
+    killTools({&proc});
     if (loop)
         loop->quit();
 }
 
 void RunProcess::end()
 {
-    // ending is set before the kill, so the error that the kill raises is not logged, and
-    // m_startFailed makes start return false.
+    // ending is set before the tool is asked to finish or killed, so the error that either raises
+    // is not logged, and m_startFailed makes start return false.
     ending = true;
     m_startFailed = true;
-    proc.kill();
-    proc.waitForFinished(REAP_MS);
+    endTools({&proc});
 }
 
 void RunProcess::endAll()
 {
     const QList<RunProcess *> tools = running;
+    QList<QProcess *> processes;
     for (RunProcess *tool : tools) {
         if (tool->proc.state() == QProcess::NotRunning)
             continue;
         logEndedByQuit(tool->proc.program());
-        tool->end();
+        // The same marks as in end(), which would wait for each tool in turn.
+        tool->ending = true;
+        tool->m_startFailed = true;
+        processes.append(&tool->proc);
+    }
+    endTools(processes);
+    // The loop of a tool that had ended before is quit already; once more does
+    // no harm.
+    for (RunProcess *tool : tools) {
         if (tool->loop)
             tool->loop->quit();
     }
@@ -214,8 +305,8 @@
     // before it is counted as out of time.
     if (!process.waitForFinished(timeLimitMs) && process.state() != QProcess::NotRunning) {
         logOutOfTime(program, timeLimitMs);
-        process.kill();
-        process.waitForFinished(REAP_MS);
+        // The exit code of a tool that still finishes by itself does not count any more.
+        endTools({&process});
         return -1;
     }
     // A crash gives -1, as a tool ended for its time limit does.
